Two clean-up operations can stop half way and leave the data in a state nobody asked for. When BorrarRegistrosQuery fails on one row, the rows before it are already gone from the server. When LimpiarTablasTemporales fails on one of its draft tables, the tables before it are already empty.

Outside a block opened by the caller, each operation should take effect completely or not at all, and the error should still reach the caller. After a failed BorrarRegistrosQuery, the query should show again the rows that are on the server. Inside a caller's block, that block keeps deciding the outcome.

BorrarRegistrosQuery goes to the first record and calls remove() once per row, up to cantidad times. LimpiarTablasTemporales gives MySptTMP four DELETE statements and executes them. Neither opens a unit of work, so outside a caller's block the connection is in autocommit and each DELETE stands as soon as the server accepts it. When a later DELETE fails, a DatabaseError is thrown, but the earlier deletions are already permanent.

Take an open query with five rows where the server refuses to delete the third, for instance because of a foreign key. With the present loop, the first two passes delete their rows and the third throws. The server and the buffer are both left with three rows. For the draft tables, suppose the DELETE on tmp_compexpimp gives up on a lock wait with error 1205. The three tables named before it are then already empty, although the user sees the operation fail.

The data layer already has the right tool in platform::UnitOfWork, which rolls back when a part is destroyed without commit(). I put its use in one small helper, enUnidad, because both functions need the same sequence: begin, check isActive(), do the work, commit and check the result. commit() reports failure through its return value and not by throwing, so the helper turns false into a DatabaseError. Without that check, a COMMIT refused by the server would look like a successful clean-up.

LockTables and UnlockTables are the obvious alternative, but I prefer not to use them here. LockTables needs a list of table names, and BorrarRegistrosQuery receives an arbitrary query, possibly on another connection. UnlockTables also gives its caller no result to check. Replacing the row loop with a single DELETE is no better, because it would bypass remove() and the beforeDelete and afterDelete signals that forms may depend on.

Either function may run while a unit is already open on the connection. In that case enUnidad runs the work directly, exactly as today. A failed statement already marks the surrounding unit as failed, so the block's owner still decides the outcome and learns it at the end. Opening an inner part would gain nothing and could add an error where the caller gets none now.

The query's buffer needs its own treatment. remove() takes each row out of the buffer as it goes, so after a rollback the server has five rows and the grid would still show three. BorrarRegistrosQuery therefore catches the exception once the unit has ended, refreshes the query and rethrows. With the same five rows, the caller gets the same DatabaseError, and both the server and the query hold five rows again. The refresh happens only when depth() is 0, because inside a caller's unit the rollback may still be pending and a read could return the half-deleted state. If the refresh fails too, for example after a lost connection, that second error is dropped and the first one goes on to the caller.

Some consequences deserve attention. Row locks are now held until the last deletion instead of being released row by row, which seems right for an operation meant to be indivisible. A handler of the delete signals that swallows a database error now makes the whole deletion roll back and throw, because the unit counts such errors. The guarantee also needs a transactional storage engine, so I still have to check that the four tmp_ tables use one. On a non-transactional table the rollback restores nothing, but the refresh at least makes the query agree with the server.

Tests should pin down both the failure and the success paths. One deletes through a query whose third row is protected by a foreign key, and expects a DatabaseError, five rows on the server and five in the query. Another makes the last of the four draft deletions fail and checks that the first three tables keep their rows. A third calls BorrarRegistrosQuery between LockTables and UnlockTables and confirms that the block alone settles the result. The plain successful cases must still leave everything empty, with the work visible from a second connection.

@@ -4,7 +4,8 @@
  * need one return without touching the server. LockTables pushes units of work on a stack in the
  * module and UnlockTables pops them; a disconnection rolls back those left and then calls the
  * end-of-session hook. The script component MySptTMP is shared by user scripts, the draft clean-up
- * and the plain unlock, so each of them sets its text before running it.
+ * and the plain unlock, so each of them sets its text before running it. The deletions of several
+ * rows or tables run in one unit of work, so that a failure does not leave them half done.
  */
 #include "foundation/dtmod.h"
 
@@ -40,6 +41,25 @@
     auto *d = new platform::DatasetModel(ds, m);
     d->setObjectName(QLatin1String(nombre));
     return d;
+}
+
+// Runs a job of several writes as one unit of work. When the job throws, the destructor of the
+// unit rolls back what was written.
+void enUnidad(platform::Connection *conexion, const std::function<void()> &trabajo)
+{
+    const QSqlDatabase db = conexion->sqlDatabase();
+    // Inside a unit of the caller the job is simply a part of it: its owner sees how it ends.
+    if (platform::UnitOfWork::depth(db) > 0) {
+        trabajo();
+        return;
+    }
+    platform::UnitOfWork unidad(db);
+    if (!unidad.isActive())
+        throw platform::DatabaseError(unidad.errorText(), unidad.errorCode());
+    trabajo();
+    // A commit that fails does not throw by itself.
+    if (!unidad.commit())
+        throw platform::DatabaseError(unidad.errorText(), unidad.errorCode());
 }
 
 // The lines of the permission queries: only active grants.
@@ -241,8 +261,24 @@
     if (cantidad == 0)
         return;
     query->first();
-    for (int i = 0; i < cantidad && !query->isEmpty(); ++i)
-        query->remove();
+    platform::Connection *conexion = query->connection();
+    try {
+        enUnidad(conexion, [query, cantidad] {
+            for (int i = 0; i < cantidad && !query->isEmpty(); ++i)
+                query->remove();
+        });
+    } catch (const std::exception &) {
+        // The rollback brings back rows that the buffer has already dropped, so they are read
+        // again. Inside a unit of the caller the rollback may still be pending: no refresh then.
+        if (platform::UnitOfWork::depth(conexion->sqlDatabase()) == 0) {
+            try {
+                query->refresh();
+            } catch (const platform::DatabaseError &) {
+                // The first failure is the one that the caller must see.
+            }
+        }
+        throw;
+    }
 }
 
 void LockTables(const QString &tablas)
@@ -379,7 +415,8 @@
         QStringLiteral("DELETE FROM tmp_comprobantedetalle;"),
         QStringLiteral("DELETE FROM tmp_compotrostributos;"),
         QStringLiteral("DELETE FROM tmp_compexpimp;") });
-    DtMod->MySptTMP->execute();
+    // One unit for the four tables: when one of them fails, the others keep their rows too.
+    enUnidad(DtMod->MyConnection, [] { DtMod->MySptTMP->execute(); });
 }
 
 std::function<void()> FijarRegistroFinDeSesion(std::function<void()> registrar)
